The splash tests check the fade out only when Hide is called directly on a splash that has both fade styles. A splash can also go because its timeout runs out or a key is pressed, and no test combines either of these with the fade out style. The fade in style is never tried without the fade out either. Please cover these three combinations: timeout with fade out, key press with fade out, and fade in alone, which should hide at once. Otherwise a splash that skips its fade, or waits for one nobody asked for, would go unnoticed. Keep the existing fade checks as strict as they are.

The existing fade out check starts from an explicit Hide. After it, the test pumps the event queue, asserts that the splash is still alive, finds exactly one QPropertyAnimation child, expects a duration of 200 and moves that animation to its end. One more pump must then turn the QPointer null. This is a good check, but it belongs to one way of closing the splash.

The class documents two more ways. Create takes a timeout after which the window hides itself, and kHideOnInput hides it on the first key or mouse press. The header also says that Hide fades out with kFadeOut and then deletes the object. Both automatic paths probably go through Hide, so the fade should appear there as well. That link is what I want to pin down, because a timer or input handler that deleted the window directly would still satisfy a test that calls Hide itself.

The timeout gives a concrete example. Suppose the timer handler skipped the fade for a splash created with 2000 ms and kFadeOut. The present sequence calls Hide by hand, so it would still see one animation of 200 ms and pass. In the new test, the fake clock goes to 1999 ms, where the splash must still be visible, and then one millisecond further. The pump that follows must leave the QPointer non-null. With the skipped fade the pointer would already be null, and the fatal assertion would fail.

The key press works the same way. With kHideOnInput and kFadeOut together, sending Key_A has to return true, because the splash consumes the input, and the splash then has to fade before it disappears. The return value matters here as well: starting a fade instead of closing at once must not let the key pass through. I use a key and leave the mouse out, since one kind of input is enough to show that the input path respects the fade out style.

The third gap is the fade in style on its own. A splash with kFadeIn but not kFadeOut should start at opacity 0.0, reach 1.0 when its animation is moved to 500 ms, and be deleted by the first pump after Hide. If Hide looked at the wrong style bit, a test with both bits set could not tell, because both bits give the same answer. Using one bit at a time separates them. The timeout test does this from the other side: with only kFadeOut, the opacity must be 1.0 right after Show.

Three places now need the same fade out sequence: the existing test and the two new automatic paths. I could copy it, but it has two pumps and two fatal assertions in a fixed order, and copies would easily drift apart. I prefer a static member of the fixture, expectFadesOut, that holds the sequence once. The existing test calls it right after Hide, and it keeps the same checks: the splash alive after the first pump, one animation, 200 ms, and null after the final pump.

The helper takes the QPointer and not the raw pointer. If the splash is already gone, the raw pointer dangles, and even asking it for its children would be undefined behaviour. With the QPointer, the helper can assert that the object exists before it touches it. A fatal assertion only leaves the function that contains it, so the callers make expectFadesOut their last statement and do not use the splash afterwards. The helper returns void, which the fatal assertions require.

The alternative is to extend the tests that already cover closing without a fade, for example by giving their splash the kFadeOut bit. That would lose the case where the splash goes at once, which is a different promise of the class. Separate tests keep both promises and give a failure a name that says which path broke. A loop over style combinations would also work, but the expected result differs per combination, so the branches would hide what each case means.

Timing needs some care. The timeout runs on the fake clock, so no real waiting is involved, while the animation is moved by hand with setCurrentTime. The animation itself may still advance in real time during a pump, but the existing test has the same property, and a pump is probably much shorter than 200 ms. In the fade in test I pump after the animation has reached its end and before Hide, so that its cleanup is finished and cannot be confused with the hiding. I also assert there that the splash is still alive, because the next line uses the raw pointer.

Only the tests change, and the splash class needs nothing new. The expectations rest on the documented style bits and on the numbers already used for fades, 500 ms in and 200 ms out. I keep the duration as a literal 200 in the helper instead of kFadeOutMs, so that an accidental change to the constant still fails a test.

@@ -32,6 +32,22 @@
         // Runs deletions still pending from a closing Hide while the resources and fake timers
         // exist; these members are destroyed after TearDown.
         pumpEvents();
+    }
+
+    // Follows a splash that has begun to hide through its fade out. Takes the QPointer because the
+    // splash may wrongly be gone already. Callers must not use the splash afterwards.
+    static void expectFadesOut(const QPointer<CSplashScreenEx>& alive)
+    {
+        pumpEvents();
+        ASSERT_FALSE(alive.isNull()); // it goes when the fade out has run
+        const auto fades = alive->findChildren<QPropertyAnimation*>();
+        ASSERT_EQ(fades.size(), 1);
+        EXPECT_EQ(fades[0]->duration(), 200);
+        // 200 ms is the full length of the fade out; reaching it leads to the deletion that the
+        // next pump completes.
+        fades[0]->setCurrentTime(200);
+        pumpEvents();
+        EXPECT_TRUE(alive.isNull());
     }
 
     TestResources resources;
@@ -117,6 +133,21 @@
     EXPECT_TRUE(alive.isNull());
 }
 
+TEST_F(SplashTest, TimeOutFadesOut)
+{
+    auto* splash = new CSplashScreenEx;
+    QPointer<CSplashScreenEx> alive(splash);
+    splash->Create(nullptr, "x", 2000, CSplashScreenEx::kFadeOut);
+    splash->SetBitmap(kSplashPicture, 255, 0, 255);
+    splash->Show();
+    // Without the fade in bit the splash is opaque at once.
+    EXPECT_EQ(splash->windowOpacity(), 1.0);
+    timers.advance(1999);
+    EXPECT_TRUE(splash->isVisible());
+    timers.advance(1);
+    expectFadesOut(alive);
+}
+
 TEST_F(SplashTest, NoTimeOutStaysUntilHide)
 {
     auto* splash = new CSplashScreenEx;
@@ -173,6 +204,18 @@
     }
 }
 
+TEST_F(SplashTest, KeyFadesOutAndIsConsumed)
+{
+    auto* splash = new CSplashScreenEx;
+    QPointer<CSplashScreenEx> alive(splash);
+    splash->Create(nullptr, "x", 0, CSplashScreenEx::kHideOnInput | CSplashScreenEx::kFadeOut);
+    splash->SetBitmap(kSplashPicture, 255, 0, 255);
+    splash->Show();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_TRUE(QCoreApplication::sendEvent(splash, &key));
+    expectFadesOut(alive);
+}
+
 TEST_F(SplashTest, FadingInAndOut)
 {
     auto* splash = new CSplashScreenEx;
@@ -193,16 +236,7 @@
     pumpEvents();
 
     splash->Hide();
-    pumpEvents();
-    ASSERT_FALSE(alive.isNull()); // it goes when the fade out has run
-    fades = splash->findChildren<QPropertyAnimation*>();
-    ASSERT_EQ(fades.size(), 1);
-    EXPECT_EQ(fades[0]->duration(), 200);
-    // 200 ms is the full length of the fade out; reaching it leads to the deletion that the next
-    // pump completes.
-    fades[0]->setCurrentTime(200);
-    pumpEvents();
-    EXPECT_TRUE(alive.isNull());
+    expectFadesOut(alive);
 }
 
 TEST_F(SplashTest, WithoutFadingShowsAndHidesAtOnce)
@@ -216,6 +250,26 @@
     splash->SetBitmap(kSplashPicture, 255, 0, 255);
     splash->Show();
     EXPECT_EQ(splash->windowOpacity(), 1.0);
+    splash->Hide();
+    pumpEvents();
+    EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(SplashTest, FadeInAloneHidesAtOnce)
+{
+    auto* splash = new CSplashScreenEx;
+    QPointer<CSplashScreenEx> alive(splash);
+    splash->Create(nullptr, "x", 0, CSplashScreenEx::kFadeIn);
+    splash->SetBitmap(kSplashPicture, 255, 0, 255);
+    splash->Show();
+    const auto fades = splash->findChildren<QPropertyAnimation*>();
+    ASSERT_EQ(fades.size(), 1);
+    EXPECT_EQ(splash->windowOpacity(), 0.0);
+    fades[0]->setCurrentTime(500);
+    EXPECT_EQ(splash->windowOpacity(), 1.0);
+    pumpEvents();
+    ASSERT_FALSE(alive.isNull());
+    // No fade out was asked for, so Hide does not wait for one.
     splash->Hide();
     pumpEvents();
     EXPECT_TRUE(alive.isNull());
